While recovery parts are being written, progress is reported once per stripe, after every data block's share has been read and every output written. With many data parts and large stripes that covers tens of megabytes, so on a slow disk the progress line sits still for seconds and then jumps. A thread also looks for another thread's failure only between stripes, so a failed run keeps reading and writing to no purpose. Progress should advance during a stripe, through both its reads and its writes, and the other threads should stop within a stripe. The recovery data, checksums and total stay the same.

Today `run_stretch` handles a stripe as one indivisible piece of work. It loads `stop` once at the top of the stripe loop, then reads and folds the stripe of every data block, then writes the stripe of every output, and at the very end calls `progress_.advance(read)` with the sum of what it read. Nothing inside those two inner loops tells the rest of the run anything or listens to it.

The amount of work in between is large because a stripe is multiplied by the number of blocks. Take 255 data parts of 1 MiB, four outputs and a stripe of 256 KiB, which is the largest the stripe sizing allows. One pass of the outer loop reads 255 times 262144 bytes, which is 66846720 bytes, and the progress line hears of them in a single call. At 10 MiB/s that is more than six seconds without movement, although the line is meant to be redrawn several times a second when it has something to draw.

The same distance applies to stopping. If one thread cannot write its output while another has just finished block 3 of 255, the second thread still reads 252 more blocks, about 63 MiB, and writes its stripe into all four outputs before it loads `stop` again. All of that is wasted, because the failure ends the run once the threads are back, and the user waits for the error message in the meantime.

The obvious small step is to call `advance` with `real` after each block. I don't want only that, for two reasons. The first is that it ignores the writes. With two data parts and 40 outputs, a full stripe reads 512 KiB and writes 10 MiB, so the line would still freeze for most of the stripe, and in the last stripe it would claim 100% before the writes had even begun.

The second reason is frequency. Stripes can be as small as 8 KiB, and `advance` is shared by all threads and has to decide whether a drawing is due. Calling it for every 8 KiB block is a cost that today's code avoids by summing over the stripe. I want a count that is finer than a stripe when stripes are big, and no finer than today when they are small.

So I spread the stripe's source bytes evenly over its steps, where a step is either one data block read and folded or one output written. Each step moves about one stripe of bytes, so an even share is a fair estimate without timing anything. The total given to `begin` stays `plan.file_length`, since the shares of a stripe add up to exactly its source bytes. A small class, `stripe_counter`, holds that arithmetic so that the two loops only have to say that a step is done.

The counter works from the cumulative value `bytes_ * done_ / steps_` minus what it has already counted, so rounding never accumulates: at the last step the quotient is `bytes_` itself and the remainder is counted in full. It holds back anything below `stream_buffer_size`, 262144 bytes, except at the last step. The product is harmless in `std::int64_t`, as some 67 million times a few hundred steps is nowhere near its limit.

In the large example there are 255 plus 4, so 259 steps. After the first step 258095 bytes are due, which is just below the threshold, so nothing is passed on. After the second step 516190 are due and are counted. The line therefore gets a count on every second step and one on the last, 130 calls in place of one, and they still sum to 66846720.

A small set behaves as it does now. For a file of 25000 bytes in three parts of 10000, with two outputs, the only stripe has source bytes of 10000, 10000 and 5000 and five steps. After four steps 20000 bytes are due, below the threshold, and the fifth step counts 25000 in one call after the last write. The present code makes the same single call at the same point, so anything that drives the progress line with small files should see no difference.

The counter needs the stripe's source bytes before the reads start, whereas `read` is only known after them. They follow from the block lengths by the same clamp that now computes `real`, so I give that clamp a name, `real_bytes`, and sum it in `source_bytes`. Sharing one function keeps the announced amount and the amount actually read from drifting apart. The short last block needs no special treatment: past its end it contributes 0 bytes but still counts as a step, because its zero stripe is still folded.

For stopping, the check moves from the top of the stripe into both inner loops: before each data block and before each output. The first block's check takes over the role of the old one, so a stretch that starts after a failure still reads nothing. A relaxed load is enough as before, since the flag carries no data and the failure itself is only looked at after the threads have ended. Giving up in the middle of a stripe leaves incomplete sums and perhaps only some outputs written, but `stop` is set only by a failure or an exception, and neither lets the run go on to use them.

The write loop now has two ways to end early and a step to count, so I move it into a member of its own, `write_stripe`, which returns false when the stretch must not go on. Its order stays as it was: CRC-32 of the stripe, CRC-16 when `wrapped_`, then `write_at`, with the same `cannot_write` failure and output name. I leave the read and fold loop where it is, because it leans on the buffers and factors set up at the top of `run_stretch`.

Two effects are worth knowing. When a run fails, the line may already have counted part of the unfinished stripe, which today is not counted at all; the run is ending, so this is cosmetic. And when several threads would each run into a failure, fewer of them now get that far, so the failure reported, the first in stretch order, can be a different one. That choice already depends on timing. The comment on `run_stretch` says it stops between stripes, which becomes false, so I correct it, and I add a sentence on the writes' share where the total is set.

A test should run a set whose stripe covers well over 256 KiB of source, with a clock that makes every count due, and check that the line shows intermediate amounts and ends at the file's length. A second one should let one output's `write_at` fail on one thread while another is in the middle of a stripe, and check that the second thread's reads end within a block. The existing comparisons of recovery data and slice CRCs should hold unchanged, since no byte that is folded, summed or written in a successful run differs.

@@ -38,6 +38,46 @@
   std::vector<std::uint32_t> own_acc;   // output k's at k * slices + s
   std::vector<std::uint16_t> recovery_crc16;
   std::optional<recovery_failure> failure;
+};
+
+// Counts one thread's source bytes on the progress line while a stripe is
+// under way. A stripe is done in steps, first the read of each data block
+// and then the write of each output, and each moves about a stripe of
+// bytes. The stripe's source bytes are counted in even shares over them
+// all, so that the line moves through the writes as well and has the whole
+// stripe only once its last output is written. Shares gather until they
+// make a block worth counting: stripes can be a few KiB, and the line is
+// shared by all threads.
+class stripe_counter {
+ public:
+  explicit stripe_counter(progress_line& line) : line_(line) {}
+
+  /// A stripe with this many source bytes begins, to be done in steps.
+  void begin(std::int64_t bytes, std::size_t steps) {
+    bytes_ = bytes;
+    steps_ = static_cast<std::int64_t>(steps);
+    done_ = 0;
+    counted_ = 0;
+  }
+
+  /// One more step is done; the stripe's last counts all that is left.
+  void step() {
+    ++done_;
+    const std::int64_t due = bytes_ * done_ / steps_ - counted_;
+    if (done_ < steps_ && due < least_count) return;
+    line_.advance(due);
+    counted_ += due;
+  }
+
+ private:
+  static constexpr auto least_count =
+      static_cast<std::int64_t>(stream_buffer_size);
+
+  progress_line& line_;
+  std::int64_t bytes_ = 0;  // of the source, in this stripe
+  std::int64_t steps_ = 1;
+  std::int64_t done_ = 0;     // steps
+  std::int64_t counted_ = 0;  // of bytes_, on the line already
 };
 
 class recovery_pass {
@@ -72,6 +112,21 @@
     return part_data_size(plan_, i + 1);
   }
 
+  /// The real bytes of data block i in the stripe of length bytes at offset
+  /// at: fewer where the block ends in it, none behind the block's end.
+  std::int64_t real_bytes(unsigned i, std::int64_t at,
+                          std::int64_t length) const {
+    return std::clamp<std::int64_t>(block_length(i) - at, 0, length);
+  }
+
+  /// The source bytes of that stripe: the real bytes of every data block.
+  std::int64_t source_bytes(std::int64_t at, std::int64_t length) const {
+    std::int64_t sum = 0;
+    for (unsigned i = 0; i < data_blocks(); ++i)
+      sum += real_bytes(i, at, length);
+    return sum;
+  }
+
   /// Sets out the slices that the stretch [begin, end) reaches into.
   void prepare(stretch_sums& sums) const {
     const std::int64_t slice = layout_.slice_size;
@@ -85,7 +140,8 @@
   }
 
   /// Makes the recovery data of sums' stretch and writes it into every
-  /// output; stops early, between stripes, once stop is set.
+  /// output; once stop is set, it stops before the next data block it would
+  /// read or the next output it would write, be it amid a stripe.
   void run_stretch(stretch_sums& sums, const std::atomic<bool>& stop) {
     const std::int64_t stripe_length = std::min(stripe_, sums.end - sums.begin);
     const auto stripe = static_cast<std::size_t>(stripe_length);
@@ -98,17 +154,17 @@
       stripes.push_back(recovery.back().data());
     }
     const std::span<const gf16_multiplier> factors(factors_);
+    stripe_counter counter(progress_);
 
     for (std::int64_t at = sums.begin; at < sums.end; at += stripe_) {
-      if (stop.load(std::memory_order_relaxed)) return;
       const std::int64_t length = std::min(stripe_length, sums.end - at);
       const auto bytes = static_cast<std::size_t>(length);
       for (std::uint8_t* p : stripes) std::memset(p, 0, bytes);
-      std::int64_t read = 0;  // of the source, in this stripe
+      counter.begin(source_bytes(at, length),
+                    std::size_t{data_blocks()} + outputs_.size());
       for (unsigned i = 0; i < data_blocks(); ++i) {
-        const auto real = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(block_length(i) - at, 0, length));
-        read += static_cast<std::int64_t>(real);
+        if (stop.load(std::memory_order_relaxed)) return;
+        const auto real = static_cast<std::size_t>(real_bytes(i, at, length));
         const std::int64_t offset = std::int64_t{i} * plan_.split_size + at;
         if (read_fully(*reading_.handle, offset, data.data(), real) !=
             static_cast<std::int64_t>(real)) {
@@ -121,20 +177,9 @@
         gf16_fold(
             factors.subspan(std::size_t{i} * outputs_.size(), outputs_.size()),
             data.data(), stripes, bytes);
+        counter.step();
       }
-      for (std::size_t k = 0; k < outputs_.size(); ++k) {
-        const recovery_output& out = outputs_[k];
-        fold_slices(sums, &sums.own_acc[k * sums.slices], at, stripes[k],
-                    bytes);
-        if (wrapped_)
-          sums.recovery_crc16[k] =
-              crc16_fold(sums.recovery_crc16[k], stripes[k], bytes);
-        if (!out.target->write_at(out.data_at + at, stripes[k], bytes)) {
-          sums.failure = {ending::cannot_write, out.name};
-          return;
-        }
-      }
-      progress_.advance(read);
+      if (!write_stripe(sums, at, stripes, bytes, counter, stop)) return;
     }
   }
 
@@ -191,6 +236,30 @@
   }
 
  private:
+  /// Sums up the finished recovery stripes, bytes bytes at offset at of the
+  /// recovery data, and writes each into its output. False when the stretch
+  /// is not to go on: an output cannot be written (sums then holds the
+  /// failure), or stop is set.
+  bool write_stripe(stretch_sums& sums, std::int64_t at,
+                    const std::vector<std::uint8_t*>& stripes,
+                    std::size_t bytes, stripe_counter& counter,
+                    const std::atomic<bool>& stop) const {
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      const recovery_output& out = outputs_[k];
+      fold_slices(sums, &sums.own_acc[k * sums.slices], at, stripes[k], bytes);
+      if (wrapped_)
+        sums.recovery_crc16[k] =
+            crc16_fold(sums.recovery_crc16[k], stripes[k], bytes);
+      if (!out.target->write_at(out.data_at + at, stripes[k], bytes)) {
+        sums.failure = {ending::cannot_write, out.name};
+        return false;
+      }
+      counter.step();
+    }
+    return true;
+  }
+
   /// Folds the n bytes at offset at of a block into the accumulators of
   /// the slices they fall in (acc: the block's first in the stretch).
   void fold_slices(const stretch_sums& sums, std::uint32_t* acc,
@@ -257,7 +326,8 @@
     pass.prepare(stretches[t]);
   }
   // Every stripe reads the source's bytes at its offsets in every block:
-  // the whole source, once.
+  // the whole source, once. The total is its length alone; the writes take
+  // their share of each stripe's bytes (stripe_counter).
   run.progress.begin(progress_stage::recovery_parts, plan.file_length);
   run_stretches(stretches.size(),
                 [&](std::size_t t, const std::atomic<bool>& stop) {
